Several search tests check the rows in the lists but not the figures the window shows beside the status, so a wrong count would pass there. Check those figures after a full run with expiring names, a search that reaches no server, the run that follows fifty restarts, and a retry after a failed self-test. Add cases showing that the expiring figure follows the chosen mode and day window while names that could not be checked are counted apart, and that a second search counts from zero. Preparing a search should optionally take the number of days. Existing checks stay.

The main window reports a search in two ways: the rows in its lists, and a line of counts that `countsText()` returns. At the places I am changing, the tests look at the first and leave out the second. The full run compares the domains and the query count, the unreachable search compares the not-checked rows, and the run after the restarts compares the 600 rows. A count that is off by one, or is not reset, would pass at each of them.

The form keeps its counts in a structure of its own, described as what the runs since the last Start found, while the not-checked figure comes from its list. The free and expiring figures are therefore a second record, which can drift away from the rows. That is why comparing `rowCount()` says nothing about them, and why they deserve a check next to the row checks.

Comparing the whole line in each test is the obvious way, but it ties each test to every figure, including those it has no opinion on. In the full run I know that four names are free and two are expiring. Whether an expiring name also counts under the registered figure is a matter of presentation that this test should not settle by accident. I want to read one figure by its label.

So I add `shownCount`, which splits the line at its middle dots and takes the text before the last space of each part as the label. For "free 4 · expiring 2 · dropping 0" it gives 4 for "free" and 2 for "expiring". The label must match exactly: in a part such as "registered by DNS 1" the label is "registered by DNS", so a request for "registered" does not pick up that figure.

A missing label has to be told apart from a zero. If the helper returned 0 for a figure that has vanished from the line, a check for 0 would pass for the wrong reason. It returns -1 instead, and does the same when the text after the last space is not a number. A check against any real count then fails visibly.

The new cases need a search that also lists expiring names. Today `prepare` takes words and a thread count, and its last step is to type the latter into `ThreadNumEdit`, so a test that wants the other mode must set the controls itself. I give `prepare` a third parameter, `days`, which defaults to an empty string. When it is set, `FreeReleasedRadio` is checked and the text goes into `DayMaskEdit`.

With the default, the existing calls do what they did: `prepare({"alpha", "beta"}, 2)` touches neither the radio button nor the days box. An empty `days` leaves the mode as it is and does not switch back to free names only. That matters for a second call in the same window, so the comment above the helper says so. I use a string because the box takes text, and an empty one is a natural way to say that nothing is wanted.

The full run should not use the new parameter. It deliberately enters the days box through a focus event, because that event is what has to switch the mode, and checking the radio button for it would hide a broken switch. It keeps its own steps and gains only the three figures at the end: 4 free, 2 expiring and 0 not checked.

The reply function of the full run is just what the new cases need: no match for words starting with "free", an expiry three days ahead for "soon", and 2099 for the rest. I move it into the helper `replyByPrefix` rather than write it three times. The replies are the same bytes as before, and the date is still worked out when the query arrives. The function captures nothing, so it adds no concern about lifetimes.

The mode case runs as a data-driven test with three rows, each with a fresh fixture. The words are "free1", "free2", "soon1" and "taken1", the zone com has the fake server and the zone net names `UnresolvableHost`. With no days, "soon1.com" is merely registered and the expiring figure is 0. With "1" the window ends before the three days are over, so it is 0 again. With "10" it is 1, and the found list grows from 2 rows to 3.

I avoid a window of exactly three days. Whether the last day belongs to the window is a rule of the program that this test has no need to fix, and a run across midnight could shift the date by one. One day and ten days lie clearly on either side. In all three rows the four names in net must count as not checked, which also shows that a failed exchange is not counted as free.

A fresh fixture for each row also keeps verdicts stored by one search from influencing the next. The price is some running time, since names whose host cannot be resolved are probably asked again after a short delay before they are given up. The unreachable search already waits for four such names under a limit of 20 seconds, so I use the same limit and the same number of names.

The second new case pins the reset. The first search has "free1", "free2" and "soon1" with ten days, which gives 2 free and 1 expiring. The second has only "soon2" and passes no days, so it runs in the mode left by the first and must show 0 free and 1 expiring. Counts carried over would read 2 and 2, and a lost mode would read 0 expiring. Different words keep stored verdicts out of the picture.

The remaining checks sit beside row checks that already establish the expected values. The unreachable search shows 0 free and 4 not checked. The run after fifty restarts shows 600 free, which would be higher if late outcomes of older runs were counted. After the self-test is repeated, "a1" is free and "taken" is registered, so the figures are 1, 1 and 0. The registered figure is worth reading there because "taken" appears in neither list.

@@ -34,6 +34,19 @@
 
 QByteArray zoneFile(const QByteArray& host) { return "[" + host + "]\r\nStatus=Active\r\n"; }
 
+// Replies by how the name begins: "free..." is unknown to the server, "soon..." expires three days
+// from today, and every other name expires in 2099. The date is worked out at run time, so the
+// tests that use it do not age.
+WhoisBehaviour replyByPrefix(const QByteArray& q) {
+    if (q.startsWith("free"))
+        return WhoisBehaviour::reply_("No match for " + q + "\r\n");
+    if (q.startsWith("soon")) {
+        const QString date = QDate::currentDate().addDays(3).toString("dd-MMM-yyyy").toLower();
+        return WhoisBehaviour::reply_("Domain: " + q + "\r\nExpiration Date: " + date.toLatin1() + "\r\n");
+    }
+    return WhoisBehaviour::reply_("Expiration Date: 01-jan-2099\r\n");
+}
+
 // Makes n different words by counting from 0: numbered("w", 3) gives w0, w1 and w2. As no two are
 // alike, the number of names in a search is simply n times the number of zones.
 std::vector<QByteArray> numbered(const char* prefix, int n) {
@@ -44,15 +57,36 @@
 }
 
 // Brings the window to the point where only Start is left to click: the given words, all of them
-// checked, all zones checked and the thread count typed in. It starts nothing itself, and a test
-// may call it again for a second search.
-void prepare(const std::vector<QByteArray>& words, int threads) {
+// checked, all zones checked and the thread count typed in. With `days` the search also lists the
+// names that expire within so many days; without it the mode stays as the window has it. It starts
+// nothing itself, and a test may call it again for a second search.
+void prepare(const std::vector<QByteArray>& words, int threads, const QString& days = QString()) {
     MainForm->dictionary()->setWords(words);
     click(MainForm, "DicCheckAllButton");
     auto* group = ctl<QComboBox>(MainForm, "ZoneGroupCombo");
     group->setCurrentIndex(group->findText("All zones")); // Check All works on the zones shown
     click(MainForm, "ZoneCheckAllButton");
     ctl<QLineEdit>(MainForm, "ThreadNumEdit")->setText(QString::number(threads));
+    if (!days.isEmpty()) {
+        ctl<QRadioButton>(MainForm, "FreeReleasedRadio")->setChecked(true);
+        ctl<QLineEdit>(MainForm, "DayMaskEdit")->setText(days);
+    }
+}
+
+// One figure of the counts beside the status, by its label: 4 for "free" when they read "free 4 · ...".
+// The label must match in full, so "registered" is not mistaken for "registered by DNS". A figure that
+// is not shown gives -1, which no check for a real count can take for a zero.
+int shownCount(const QString& label) {
+    const QStringList parts = MainForm->countsText().split(QStringLiteral(" \u00b7 "));
+    for (const QString& part : parts) {
+        const auto space = part.lastIndexOf(QLatin1Char(' '));
+        if (space < 0 || part.left(space) != label)
+            continue;
+        bool isNumber = false;
+        const int count = part.mid(space + 1).toInt(&isNumber);
+        return isNumber ? count : -1;
+    }
+    return -1;
 }
 
 // Workers finish in no fixed order, so names are compared as a set. A set also hides repeats, so a
@@ -97,18 +131,9 @@
     Q_OBJECT
 private slots:
     void wholeRunFindsFreeAndExpiringNames() {
-        // Three kinds of name come out of this: "free" is unknown to the server, "soon" expires
-        // three days from today, and the rest expire in 2099. The date is worked out at run time,
-        // so the test does not age.
-        FakeWhoisServer server([](const QByteArray& q) {
-            if (q.startsWith("free"))
-                return WhoisBehaviour::reply_("No match for " + q + "\r\n");
-            if (q.startsWith("soon"))
-                return WhoisBehaviour::reply_(
-                    "Domain: " + q + "\r\nExpiration Date: " +
-                    QDate::currentDate().addDays(3).toString("dd-MMM-yyyy").toLower().toLatin1() + "\r\n");
-            return WhoisBehaviour::reply_("Expiration Date: 01-jan-2099\r\n");
-        });
+        // Three kinds of name come out of this: free ones, one that expires in three days and one
+        // that is taken for years to come.
+        FakeWhoisServer server(replyByPrefix);
         FormsFixture f({{"com.ini", zoneFile(server.host())}, {"net.ini", zoneFile(server.host())}});
         prepare({"free1", "soon1", "taken1", "free2", "free1"}, 3);
         // No radio button is clicked here: entering the days box is what has to switch the search
@@ -132,6 +157,10 @@
         QCOMPARE(domains(MainForm->results()),
                  (std::set<QByteArray>{"free1.com", "free1.net", "free2.com", "free2.net", "soon1.com", "soon1.net"}));
         QCOMPARE(server.queryCount(), size_t(8)); // the duplicate word is asked once
+        // The counts beside the status tell the two kinds of listed names apart.
+        QCOMPARE(shownCount("free"), 4);
+        QCOMPARE(shownCount("expiring"), 2);
+        QCOMPARE(shownCount("not checked"), 0);
         // A name that is about to expire is still registered, so its row reads "Busy" although it
         // stands in the same list as the free ones.
         for (const auto& r : MainForm->results()->rows())
@@ -156,6 +185,60 @@
         for (const auto& r : MainForm->notChecked()->rows())
             QCOMPARE(r.reason, QByteArray("host not found"));
         QCOMPARE(MainForm->results()->rowCount(), 0);
+        QCOMPARE(shownCount("free"), 0);
+        QCOMPARE(shownCount("not checked"), 4);
+    }
+
+    void countsFollowTheModeOfTheSearch_data() {
+        // The "soon" name expires in three days. The windows lie well to either side of that, so
+        // the test does not depend on whether the last day belongs to a window.
+        QTest::addColumn<QString>("days"); // empty: only free names are listed
+        QTest::addColumn<int>("expiring");
+        QTest::newRow("free names only") << QString() << 0;
+        QTest::newRow("window ends before the expiry") << QStringLiteral("1") << 0;
+        QTest::newRow("window holds the expiry") << QStringLiteral("10") << 1;
+    }
+
+    // The same names in every mode: only the expiring one changes its place, in the list and in the counts.
+    void countsFollowTheModeOfTheSearch() {
+        QFETCH(QString, days);
+        QFETCH(int, expiring);
+        // The server of "com" answers and the one of "net" cannot be found, so each of the four
+        // words has one name that is judged and one that is not.
+        FakeWhoisServer server(replyByPrefix);
+        FormsFixture f({{"com.ini", zoneFile(server.host())}, {"net.ini", zoneFile(UnresolvableHost)}});
+        prepare({"free1", "free2", "soon1", "taken1"}, 2, days);
+        click(MainForm, "StartButton");
+        QTRY_COMPARE_WITH_TIMEOUT(MainForm->runState(), TMainForm::RunState::Idle, 20000);
+        QCOMPARE(shownCount("free"), 2);
+        QCOMPARE(shownCount("expiring"), expiring);
+        QCOMPARE(shownCount("dropping"), 0);
+        QCOMPARE(shownCount("not checked"), 4);
+        // The lists agree with the figures.
+        const std::set<QByteArray> found = domains(MainForm->results());
+        QCOMPARE(MainForm->results()->rowCount(), 2 + expiring);
+        QCOMPARE(found.count("soon1.com"), size_t(expiring));
+        QCOMPARE(found.count("taken1.com"), size_t(0));
+        QCOMPARE(MainForm->notChecked()->rowCount(), 4);
+    }
+
+    void aSecondSearchCountsFromZero() {
+        FakeWhoisServer server(replyByPrefix);
+        FormsFixture f({{"com.ini", zoneFile(server.host())}});
+        prepare({"free1", "free2", "soon1"}, 2, "10");
+        click(MainForm, "StartButton");
+        QTRY_COMPARE_WITH_TIMEOUT(MainForm->runState(), TMainForm::RunState::Idle, 20000);
+        QCOMPARE(shownCount("free"), 2);
+        QCOMPARE(shownCount("expiring"), 1);
+
+        // No days are given this time, so the search runs in the mode the first one left. Counts
+        // carried over from the first search would read 2 and 2 here.
+        prepare({"soon2"}, 1);
+        click(MainForm, "StartButton");
+        QTRY_COMPARE_WITH_TIMEOUT(MainForm->runState(), TMainForm::RunState::Idle, 20000);
+        QCOMPARE(domains(MainForm->results()), (std::set<QByteArray>{"soon2.com"}));
+        QCOMPARE(shownCount("free"), 0);
+        QCOMPARE(shownCount("expiring"), 1);
     }
 
     void wordsInOtherScriptsAreAskedAsALabelsAndShownInUnicode() {
@@ -376,6 +459,7 @@
         // count shows that none was added twice, as a late message from an older run would do.
         QCOMPARE(domains(MainForm->results()).size(), size_t(600));
         QCOMPARE(MainForm->results()->rowCount(), 600);
+        QCOMPARE(shownCount("free"), 600); // nor was one counted twice
     }
 
     // A server that fails its self-test judges nothing: its names wait in "Not checked" with what failed, and
@@ -416,6 +500,10 @@
         // names make 8. "taken" is now judged registered, so it leaves the not-checked list
         // without joining the found one.
         QCOMPARE(server.queryCount(), size_t(3 + 3 + 2));
+        // "taken" is in neither list now, so the counts are where the window still shows it.
+        QCOMPARE(shownCount("free"), 1);
+        QCOMPARE(shownCount("registered"), 1);
+        QCOMPARE(shownCount("not checked"), 0);
     }
 
     // With the DNS step (name servers from the settings: NSD on this machine) a delegated name is registered
